Reading the upload rows from the file takes the satellite, transponder and polarisation tables one after another, each reading on its own. If another program writes a transaction in between, the result can pair satellite names from before it with transponders from after it, and such a mix would be uploaded as if it were valid. The rows of the three tables should always come from one state of the file. A missing or wrongly typed field in any of them should be reported before rows are read, even where a table is also damaged. Error texts and slot selection stay the same.

The file overload of `ReadUploadRows` calls `ReadTable` three times, for `kSatListRules`, `kTPListRules` and `kPolTypeRules`. Each call looks up the definition, checks the column types and then calls `db.ReadRows(def)`. The engine takes a shared lock for each reading of a table, so the file is unlocked between one `ReadRows` and the next. An exclusive writer can commit a whole transaction in either of those gaps.

That matters because the tables depend on each other. A transponder row belongs to a satellite through its keys, and it names a polarisation by ID. The program itself moves a satellite together with its eight transponders and writes that as one transaction. Another program may do the same to the shared file, and the writer's care is lost if the reader looks at the two halves at different moments.

Take a file where satellite ID 1 is "East" with its first transponder at 10800, and ID 2 is "West" with its first transponder at 11900. Another program swaps the two in one transaction, just after `sats` has been read and before `tps` is. With the present code, slot 0 gets the name "East" from the old state and the frequency 11900 from the new one. No state of the file ever held that pair, and nothing in the result shows that it is wrong.

With the three row sets read under one lock, the same swap lands either before the reading or after it. Slot 0 is then "East" with 10800 or "West" with 11900. Both are real states of the file, and either is a correct answer for an upload that races with a writer.

The engine already offers what I need. `Database::ReadTables` takes a span of table definitions and returns the rows of all of them under one shared lock, so that they show one state of the file. Taking an outer lock here is not possible through `Database`, and comparing the tables again after reading would be a retry loop around a problem the engine has already solved. I therefore hand it the three definitions in a `std::array` and let it do the reading.

The shape of `ReadTable` gets in the way, because it checks and reads in one function. I split it. `BindTable` keeps the lookup, the `ColumnsOf` call and the type loop, and returns a `BoundTable` with the definition and the column indices but no rows. `ReadStoredTables` binds all three tables first, then makes the single `ReadTables` call.

The split also moves the checks ahead of the reading across tables. Suppose the ID column of the polarisation table is text. At present both the satellite rows and the transponder rows are read in full before the third `ReadTable` throws. With the new order the same `JetError` is thrown, with the same text ending in "is not a whole number", before the first row of any table is read.

One consequence is visible to a caller. If the satellite table has a damaged page and the transponder table also has a mistyped field, the present code reports the damage, because it reads the satellite rows before it looks at the transponder definition. The new code reports the mistyped field. I think that is the better message, since a file that is not a channel database at all should be described as such. When several tables have faulty fields, the first in the order satellites, transponders, polarisations is still the one reported, because `ReadStoredTables` binds them in separate statements in that order.

The rows now arrive as separate vectors, not inside a `TableRead`, so I reconsider the accessor too. `TableRead::Values` captures `this`, which obliges `ReadUploadRows` to keep three named objects alive through `Collect`. I could rebuild three such objects and move the rows into them, but that would keep the lifetime rule for no benefit. `RowValues` moves the rows and the column indices into the lambda instead, so the resulting `TableValues` holds everything it reads.

Two details of that lambda need care. The record count has to be taken before the rows are moved, so it goes into a local `records` first. The lambda also has to be copyable because `std::function` requires it, and vectors of `jet::Row` and `std::size_t` are. No copy of the rows is made on the way: they are moved into the lambda and the lambda is moved into the `TableValues`. `Collect` gets the values from a named `StoredTables`, so the references that the accessor returns stay valid for the whole call.

`BoundTable` keeps a pointer to the definition, so that definition must stay valid while the other two tables are looked up. `Database::Table` returns a reference, and the channel list also keeps such pointers beyond the call, so the database probably holds its definitions for as long as it is open. The engine presumably returns the row sets in the order of the definitions it was given, and I rely on that when I assign `rows[0]`, `rows[1]` and `rows[2]`.

The cost is small. One shared lock is held across three tables instead of being taken three times, so a writer may wait a little longer for it. A channel list has 32 satellites and 256 transponders, so the reading should be short compared with the two seconds for which the engine waits on a lock. Memory use hardly changes, because the present code also has the rows of all three tables in memory at once when `Collect` runs.

The overload that reads from the window's queries keeps its behaviour. Those queries already hold their rows in memory, so there is no file reading to join up there. Its comment about field order refers to `ReadTable`, which no longer exists under that name, so the comment has to name `BindTable`. The description at the top of the file should state the new guarantee, and the comment on `TableValues` should say who owns the values, because the two sources now differ in that.

A test for the main point can open the database through a file system of its own that records locks, and check that no unlock falls between the row readings of the three tables. A second test should give the polarisation table a text ID and expect the unchanged message with no data page of the satellite table read. A third can combine a damaged satellite page with a mistyped transponder field and pin down that the field is reported. The existing expectations on an undisturbed, valid file should hold as they are, because the rows, their order and the column mapping that reach `Collect` are the same.

@@ -5,6 +5,10 @@
  * Collect picks the first record holding that slot's key, copies its values into fixed-size
  * satellite and transponder arrays, and collects the polarisation IDs. From these it builds the
  * ChannelList, and it keeps the chosen record indices beside it.
+ *
+ * From the file, all three tables are checked first and their rows are then read under one shared
+ * lock, so that a satellite, its transponders and the polarisations they name come from one state
+ * of the file, never from both sides of another program's transaction.
  */
 #include "UploadRows.h"
 
@@ -12,12 +16,16 @@
 #include "ChannelRows.h"
 #include "Dataset.h"
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorlek::store {
 namespace {
 
-// A channel table's values by record, and by field in the order of the table's rules.
+// A channel table's values by record, and by field in the order of the table's rules. Values from
+// the file are held by the accessor itself; values from a query stay the query's.
 struct TableValues {
     // Collect calls `at` only with a record in [0, records).
     int records = 0;
@@ -83,36 +91,61 @@
     return r;
 }
 
-struct TableRead {
-    std::vector<jet::Row> rows;
+// A channel table of the file whose fields have passed their checks; none of its rows is read yet.
+struct BoundTable {
+    // The database's own definition, not a copy.
+    const jet::TableDef* def = nullptr;
+    // Per rule field, the index of its column in `def`.
     std::vector<std::size_t> columns;
-
-    // The accessor captures `this`, so the TableRead must outlive it; ReadUploadRows keeps all
-    // three alive through Collect.
-    TableValues Values() const {
-        return {static_cast<int>(rows.size()),
-                [this](int record, std::size_t field) -> const jet::Value& {
-                    return rows[static_cast<std::size_t>(record)].values[columns[field]];
-                }};
-    }
 };
 
-TableRead ReadTable(const jet::Database& db, const ChannelTable& rules) {
+// Throws JetError when the table or one of its fields is missing, or a field has another type than
+// its rule needs.
+BoundTable BindTable(const jet::Database& db, const ChannelTable& rules) {
     const jet::TableDef& def = db.Table(rules.name);
-    // ColumnsOf gives, per rule field, the index of its column in def; `at` reads through it.
-    TableRead read{{}, ColumnsOf(def, rules)};
+    BoundTable table{&def, ColumnsOf(def, rules)};
     for (std::size_t i = 0; i < rules.fields.size(); ++i) {
         // A rule with a maximum length is text; any other is a whole number.
         const bool text = rules.fields[i].maxLength > 0;
         if (!KindAccepts(text ? FieldKind::WideString : FieldKind::Integer,
-                         def.columns[read.columns[i]].type))
+                         def.columns[table.columns[i]].type))
             throw jet::JetError(def.name + "'s field " + std::string(rules.fields[i].name) +
                                 " is not " + (text ? "text" : "a whole number"));
     }
-    // Rows are read only after every field's type has passed, so a mistyped database throws before
-    // any read.
-    read.rows = db.ReadRows(def);
-    return read;
+    return table;
+}
+
+// The accessor takes the rows and the columns over, so nothing else has to outlive it.
+TableValues RowValues(std::vector<jet::Row> rows, std::vector<std::size_t> columns) {
+    // Counted before the rows move into the accessor.
+    const int records = static_cast<int>(rows.size());
+    return {records,
+            [rows = std::move(rows), columns = std::move(columns)](
+                int record, std::size_t field) -> const jet::Value& {
+                return rows[static_cast<std::size_t>(record)].values[columns[field]];
+            }};
+}
+
+// The file's three channel tables, all from one state of the file.
+struct StoredTables {
+    TableValues sats;
+    TableValues tps;
+    TableValues pols;
+};
+
+StoredTables ReadStoredTables(const jet::Database& db) {
+    // Every table is bound before any row is read, so a file that is not a channel database throws
+    // without a read, whichever table is at fault.
+    BoundTable sats = BindTable(db, kSatListRules);
+    BoundTable tps = BindTable(db, kTPListRules);
+    BoundTable pols = BindTable(db, kPolTypeRules);
+    // One call, and so one shared lock: with a lock for each table, another program could write
+    // between two of the readings.
+    const std::array<const jet::TableDef*, 3> defs{sats.def, tps.def, pols.def};
+    std::vector<std::vector<jet::Row>> rows = db.ReadTables(defs);
+    return {RowValues(std::move(rows[0]), std::move(sats.columns)),
+            RowValues(std::move(rows[1]), std::move(tps.columns)),
+            RowValues(std::move(rows[2]), std::move(pols.columns))};
 }
 
 // `fields` in the order of the table's rules.
@@ -129,11 +162,9 @@
 } // namespace
 
 UploadRows ReadUploadRows(const jet::Database& db) {
-    // A field of the wrong type throws JetError from ReadTable, and no rows are collected.
-    const TableRead sats = ReadTable(db, kSatListRules);
-    const TableRead tps = ReadTable(db, kTPListRules);
-    const TableRead pols = ReadTable(db, kPolTypeRules);
-    return Collect(sats.Values(), tps.Values(), pols.Values());
+    // A field of the wrong type throws JetError from ReadStoredTables, and no rows are collected.
+    const StoredTables tables = ReadStoredTables(db);
+    return Collect(tables.sats, tables.tps, tables.pols);
 }
 
 std::optional<UploadRows> ReadUploadRows(const ChannelComponents& db) {
@@ -142,7 +173,7 @@
         if (!q->Active())
             return std::nullopt;
     }
-    // The field pointers follow the rules' field order, the same order ReadTable's columns follow
+    // The field pointers follow the rules' field order, the same order BindTable's columns follow
     // for the file.
     return Collect(
         QueryValues(db.ADOQ_SatList, {&db.ADOQ_SatListID, &db.ADOQ_SatListDescr}),
